When the drag window object is destroyed while a poof still plays, its destructor waits until the whole animation has run, so closing the dock is held up by a picture nobody needs any more. The same happens when the dock window has already gone and taken the poof's window with it: the thread goes on drawing frames for a window that no longer exists. Destroying the object on the dock's thread should close its own poof windows at once, and a poof whose window is gone should stop no later than its next frame. A poof that is left alone should still play to its end.

The destructor of ZTDockWndDrag starts with WaitForWorkers(kWorkerWaitMs), because a running poof thread still has to lower the worker count stored in the object. Nothing tells that thread to hurry. PoofThread calls PlayPoof with a callback that renders every frame, and it reaches its clean-up only when PlayPoof returns or throws. The destructor therefore waits for however much of the animation is left, up to its time limit.

The wait can also be for nothing visible. CreatePoofWindow makes the poof's popup with the dock window as its owner, and the system destroys owned popups together with their owner. If the dock window is destroyed first, job->window is a dead handle, but the callback does not look at it. It calls Render for every remaining frame, the picture is scaled each time, and only the calls that take the window's handle fail.

Two things are missing, then. The thread needs a reason to stop early, and the destructor needs a way to give it that reason. The window itself can serve for both. If a poof ends as soon as its window is gone, the destructor only has to destroy the poof windows, and the case where the dock window went first is covered by the same rule without any further signal.

An obvious alternative is a stop flag beside the atomic worker count. That would be a new member of the class, and so a change to its declaration, which I want to leave alone. A list of running jobs in this file, guarded by a mutex, would avoid that, but it would repeat what the system already keeps, namely which poof windows exist. It would also miss the popup that vanishes with its owner unless the thread checked the window as well.

The destructor must close only the poofs of its own object. I therefore store the ZTDockWndDrag pointer in the poof window's GWLP_USERDATA when the window is created. IsPoofWindow answers whether a handle names a window of class ZTDockPoofClass that carries a given pointer. The class is compared first, because the user data of some other window can mean anything. The name buffer holds one character more than the class name and its terminator, so a longer class name that merely begins the same way is not mistaken for it.

The thread uses the same question instead of a bare IsWindow. Handle values can be reused, and if job->window came to name an unrelated window after the poof's own was destroyed, IsWindow would say yes and Render would draw into the wrong place. With the class and the pointer compared, such a window is refused. The same check guards the WM_CLOSE at the end of PoofThread, which today goes to the handle whatever has become of it.

PlayPoof takes a callback that returns nothing, and its parameters offer no way to say stop. The present code already treats an exception as a way to end only the animation, since the call sits in a try block whose catch (...) falls through to the clean-up. I use that: the callback throws PoofWindowClosed when the window is gone. PlayPoof can probably be left this way, because its std::function parameter does not forbid a callback that throws, but its local objects are worth a check.

For the destructor's side, EnumThreadWindows on the current thread visits the top-level windows that this thread made, and owned popups are among them. DestroyWindow works only on the thread that created the window, so this is exactly the right set when the object is destroyed on the dock's thread. If it were ever destroyed on another thread, the enumeration would find no poof window and the destructor would wait as it does now.

The order in the destructor matters. The poof windows have to go before the wait, or the wait gains nothing. The wait itself has to stay, because a thread may be inside Render or in the pause between two frames when its window disappears, and it still touches the object to lower the count. The drag window's own DestroyWindow remains last.

Take the default poofFrameDelayMs of 50 and suppose a theme image of eight frames, with the object destroyed just after the third. Today the destructor waits for the other five frames, about 5 times 50, or 250 ms, plus the drawing. With the new lines the window is destroyed first, the callback for the fourth frame finds it gone and throws, and the wait is about one pause, 50 ms at most plus any frame in progress. With poofFrameDelayMs at 400 the same moment costs about 2000 ms today and at most about 400 ms afterwards. The stop is not instant, because the pause belongs to PlayPoof, and I do not want to take over its timing.

A poof that nobody interrupts behaves as before. IsPoofWindow answers true for each frame, Render gets the same window, blend, picture and rectangle, and at the end WM_CLOSE is posted to the window so that its own thread closes it. Closing also gains a small case: a poof that has finished, but whose WM_CLOSE still waits in the queue when the object is destroyed, now loses its window in the destructor.

Since the thread can now end in one more way, I also let PoofJob own its two bitmaps through unique_ptr, which takes the place of the manual deletes in both Vanish and PoofThread. CopyPicture makes the copies and answers null for a missing drag picture, so the job's picture may still be null. Vanish keeps the job in a unique_ptr until the thread has started and then releases it. After a successful start the job may already have been freed by the thread, but release only forgets the pointer and does not touch the job.

In PoofThread the count must still be lowered after everything else, because a waiter that sees zero may go on to destroy the object. A unique_ptr that freed the job at the end of the function would do so after the decrement, which is the wrong order. I therefore call job.reset() explicitly before --owner->workers, with owner read from the job beforehand.

A test should start a poof with a long poofFrameDelayMs, delete the object, and check that the deletion takes about one pause instead of the full animation and that no window of the poof class is left on the thread. A second should destroy the dock window during a poof and check that WaitForWorkers succeeds early. A third should use two drag objects with a poof each and delete one of them, and the other's poof window must survive. Finally, an undisturbed poof should still play and have its window closed once messages are pumped.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
 
 #include "brindle/BrindleMessages.h"
 #include "engine/ZTDock.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// The poof's own window: a plain layered popup, closed by the poof thread when it ends, so
-// that a drag started meanwhile keeps the drag window to itself.
+// The poof's own window: a plain layered popup, so that a drag started meanwhile keeps the drag
+// window to itself. The poof thread has it closed when the poof ends. It also works the other way
+// round: a poof whose window is gone, destroyed with the dock window or by ClosePoofWindows, ends
+// at its next frame.
 constexpr wchar_t kPoofClass[] = L"ZTDockPoofClass";
 
 // Null means no poof window, and Vanish then only hides the drag picture. The window starts hidden
 // because WS_VISIBLE is absent, so it can get its first picture before it is shown.
-HWND CreatePoofWindow(HWND owner, const RECT& rect)
+// The window carries the drag object's address, by which IsPoofWindow recognises it.
+HWND CreatePoofWindow(HWND owner, const ZTDockWndDrag* drag, const RECT& rect)
 {
     // The class is registered on the first call and the answer kept for the life of the process:
     // after a failed registration, later calls return null without trying again.
@@ -34,23 +39,70 @@
     }();
     if (!registered)
         return nullptr;
-    return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kPoofClass, nullptr, WS_POPUP | WS_DISABLED, rect.left,
-                           rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kPoofClass, nullptr, WS_POPUP | WS_DISABLED,
+                                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, owner,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(drag));
+    return window;
+}
+
+// Whether the handle still names a poof window of this drag object. Stricter than IsWindow, because
+// the system may give the handle of a destroyed window to a new one. Sends no message, so a poof
+// thread may ask it too.
+bool IsPoofWindow(HWND window, const ZTDockWndDrag* drag)
+{
+    // One character more than the name needs: a longer name that only begins the same is then not
+    // cut to an equal one.
+    wchar_t className[ARRAYSIZE(kPoofClass) + 1]{};
+    if (!GetClassNameW(window, className, static_cast<int>(ARRAYSIZE(className))))
+        return false;
+    // The class comes first: in a window of another class the user data can mean anything.
+    if (wcscmp(className, kPoofClass) != 0)
+        return false;
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(drag);
+}
+
+BOOL CALLBACK ClosePoofWindowOf(HWND window, LPARAM drag)
+{
+    if (IsPoofWindow(window, reinterpret_cast<const ZTDockWndDrag*>(drag)))
+        DestroyWindow(window);
+    // Goes on to the next window: several poofs may play at once.
+    return TRUE;
+}
+
+// Destroys the poof windows of one drag object, which ends their poofs. Only the calling thread's
+// windows are looked at, because a window can be destroyed by no other thread than its own.
+void ClosePoofWindows(const ZTDockWndDrag* drag)
+{
+    EnumThreadWindows(GetCurrentThreadId(), ClosePoofWindowOf, reinterpret_cast<LPARAM>(drag));
+}
+
+// Thrown out of PlayPoof by the frame callback, which has no other way to end the animation.
+struct PoofWindowClosed {};
+
+// A copy of the whole picture for a poof to keep; null when there is no picture.
+std::unique_ptr<Gdiplus::Bitmap> CopyPicture(Gdiplus::Bitmap* source)
+{
+    if (!source)
+        return nullptr;
+    return std::unique_ptr<Gdiplus::Bitmap>(source->Clone(0, 0, static_cast<INT>(source->GetWidth()),
+                                                          static_cast<INT>(source->GetHeight()),
+                                                          PixelFormat32bppARGB));
 }
 
 // What one poof owns: its own copies and its own window, so that a new drag may replace the
 // drag picture and show the drag window, and the theme may change, while it plays.
 struct PoofJob {
-    // Used only to lower the worker count at the end; the drawing needs nothing but the fields
-    // below.
+    // Used to recognise the window and to lower the worker count at the end; the drawing needs
+    // nothing but the fields below.
     ZTDockWndDrag* owner;
     HWND window;
     BLENDFUNCTION blend;
     RECT rect;
     // May be null when there was no drag picture; Render then shows a fully transparent frame.
-    Gdiplus::Bitmap* picture;
-    Gdiplus::Bitmap* poofImage;
+    std::unique_ptr<Gdiplus::Bitmap> picture;
+    std::unique_ptr<Gdiplus::Bitmap> poofImage;
     DWORD frameDelayMs;
 };
 
@@ -60,8 +112,11 @@
 
 ZTDockWndDrag::~ZTDockWndDrag()
 {
-    // Must come first: a running poof thread still has to lower the worker count stored in this
-    // object.
+    // Ends the poofs that still play, so that the wait below lasts about one frame and not the rest
+    // of the animation.
+    ClosePoofWindows(this);
+    // Must come before the object goes: a running poof thread still has to lower the worker count
+    // stored in it.
     WaitForWorkers(kWorkerWaitMs);
     if (IsWindow())
         DestroyWindow();
@@ -169,7 +224,7 @@
     Gdiplus::Bitmap* poof = dock->theme->poofBitmap.get();
     RECT rect{};
     GetRect(&rect);
-    HWND poofWindow = CreatePoofWindow(dock->GetWindowHandle(), rect);
+    HWND poofWindow = CreatePoofWindow(dock->GetWindowHandle(), this, rect);
     if (!poofWindow) {
         Show(false);
         return false;
@@ -181,44 +236,46 @@
     // Hidden only after the poof's window shows the same picture, so that there is no gap between
     // the two.
     Show(false);
-    auto* job = new PoofJob{this, poofWindow, blend, rect, nullptr, nullptr, poofFrameDelayMs};
-    if (dragPicture)
-        job->picture = dragPicture->Clone(0, 0, static_cast<INT>(dragPicture->GetWidth()),
-                                          static_cast<INT>(dragPicture->GetHeight()), PixelFormat32bppARGB);
-    job->poofImage = poof->Clone(0, 0, static_cast<INT>(poof->GetWidth()), static_cast<INT>(poof->GetHeight()),
-                                 PixelFormat32bppARGB);
+    std::unique_ptr<PoofJob> job(new PoofJob{this, poofWindow, blend, rect, CopyPicture(dragPicture),
+                                             CopyPicture(poof), poofFrameDelayMs});
     // Counted before the start: a short-lived thread could otherwise lower the count before it was
     // raised, and a waiter could see zero while the thread still runs.
     ++workers;
-    // From a successful start on, the job, its images and the closing of the window belong to the
-    // thread; the job must not be touched here again.
-    if (!CThreadProc::StartSelfDeleting(PoofThread, job, THREAD_PRIORITY_NORMAL)) {
+    if (!CThreadProc::StartSelfDeleting(PoofThread, job.get(), THREAD_PRIORITY_NORMAL)) {
         --workers;
-        delete job->picture;
-        delete job->poofImage;
-        delete job;
         ::DestroyWindow(poofWindow);
         return false;
     }
+    // From a successful start on, the job and its images belong to the thread, which may have freed
+    // them already: the pointer is only forgotten here, and the job not touched again.
+    job.release();
     return true;
 }
 
 unsigned ZTDockWndDrag::PoofThread(void* data)
 {
-    auto* job = static_cast<PoofJob*>(data);
+    std::unique_ptr<PoofJob> job(static_cast<PoofJob*>(data));
+    // Kept apart from the job, because the count is lowered after the job is deleted.
+    ZTDockWndDrag* owner = job->owner;
+    // Without its window the poof has nowhere to play, and someone may be waiting for this thread.
+    const auto showFrame = [&job, owner] {
+        if (!IsPoofWindow(job->window, owner))
+            throw PoofWindowClosed{};
+        Render(job->window, job->blend, job->picture.get(), job->rect);
+    };
     // An exception ends only the animation; the clean-up and the count below still have to run.
     try {
-        tolvane::ZTDockDragItem::PlayPoof(job->poofImage, job->picture, job->frameDelayMs,
-                                          [job] { Render(job->window, job->blend, job->picture, job->rect); });
+        tolvane::ZTDockDragItem::PlayPoof(job->poofImage.get(), job->picture.get(), job->frameDelayMs, showFrame);
+    } catch (const PoofWindowClosed&) {
+        // The early end that was asked for, not a failure.
     } catch (...) {
     }
-    // Closed by the thread that made it, the dock window's (DefWindowProc destroys it).
-    ::PostMessageW(job->window, WM_CLOSE, 0, 0);
-    // Saved before the job is deleted, because the count is lowered last.
-    ZTDockWndDrag* owner = job->owner;
-    delete job->picture;
-    delete job->poofImage;
-    delete job;
+    // Closed by the thread that made it, the dock window's (DefWindowProc destroys it), unless it
+    // is gone already.
+    if (IsPoofWindow(job->window, owner))
+        ::PostMessageW(job->window, WM_CLOSE, 0, 0);
+    // Freed here and not at the end of the function, which would be after the count is lowered.
+    job.reset();
     // The last touch of the window object by this thread.
     --owner->workers;
     return 0;
